When the last route shadow is removed from RpLocalSm, the local RP table keeps its entries, although no address can be local without a shadow. Removing that shadow should take those stale entries out, so that readers do not treat them as this router's RPs.

The problem is the first test in handleInitialized: it returns as soon as both uribShadow_ and urib6Shadow_ are empty. That is right before the first shadow arrives, but the same state comes back when the last shadow is deleted. uribShadowDel and urib6ShadowDel both go through doShadowIs, whose comment promises a full reconciliation on every call, deletion included. For the last shadow that promise is broken, because the early return comes before doRemoveExtraLocalRpSet.

Suppose only the IPv4 shadow is set and the table holds 10.0.0.1 on Ethernet1. Today uribShadowDel reaches handleInitialized, both shadows are empty, and 10.0.0.1 stays in localRpSet. If an IPv6 shadow were still attached, the same call would get as far as the pruning pass and remove the address. With the new condition, initialized_ is already true in the first case, so the pruning runs there too. isLocal reads only the shadow of the address's family, so it should find nothing and 10.0.0.1 should be dropped.

initialized_ already separates "no shadow yet" from "no shadow any more", so I use it rather than clearing the table directly in the two Del mutators. Pruning then stays in one place, and a direct call to handleInitialized behaves the same way. I still return before the three scans when no shadow is left. They could add nothing, and a full scan counts again every candidate it meets, so running them would raise rp(addr) for no benefit. initialized_ stays true after the last deletion, as it does today.

Before any shadow has been set, the function must still leave the table alone, including entries that were there at construction. A test should pin that down, and also that deleting the only shadow empties the table for either family, that rp(addr) is unchanged by that deletion, and that setting the shadow again brings back the local candidates. The comment above doShadowIs also has to say that deleting the last shadow only prunes.

@@ -108,8 +108,8 @@
 void RpLocalSm::urib6ShadowDel() { doShadowIs(urib6Shadow_, {}); }
 
 // The reactor is replaced only for a different shadow, so setting the same one again keeps its
-// registration. Every call, deletion included, retracks the family's trie and reruns the full
-// reconciliation.
+// registration. Every call, deletion included, retracks the family's trie and reruns the
+// reconciliation; once the last shadow is deleted, that is the pruning alone.
 template <class Shadow>
 void RpLocalSm::doShadowIs(Kel::NestedReactorPtr<KelShadow<Shadow>>& reactor,
                            const Kel::PtrConst<Shadow>& shadow) {
@@ -192,10 +192,14 @@
 
 void RpLocalSm::handleInitialized() {
   KEL_TRACE(trace(), 9, kHandleInitialized);
-  if (!uribShadow_ && !urib6Shadow_) return;
+  const bool hasShadow = uribShadow_ || urib6Shadow_;
+  // Before the first shadow arrives the table is left as it is.
+  if (!hasShadow && !initialized_) return;
   // Pruning runs first, and only when the table holds entries, before the candidate scans re-add
-  // what is local.
+  // what is local. With the last shadow gone no address is local, so it drops every entry.
   if (!localRpStatus_->localRpSet().empty()) doRemoveExtraLocalRpSet();
+  // Without a shadow the scans would add nothing and only count the candidates once more.
+  if (!hasShadow) return;
   initialized_ = true;
   doScanCrpSets<CrpSource::staticRp>();
   doScanCrpSets<CrpSource::bsrRp>();
